Extend the Windows helper tests to the window helpers they leave unchecked. Nothing here looks at a window with known children, so these could be wrong unnoticed: client and parent-relative rectangles, extended style, parent, child list, and the message text and button click used for dialogs. The list of top-level windows, with its order and exact title match, is also untested, as are waiting for a window by title prefix and a window wait that times out. System tests rest on these helpers, so a wrong one would make them pass or fail for the wrong reason. No existing check should be weakened.

The checks on window helpers here work with two kinds of handle: a null one, and the window `w` that belongs to the child process. For null, the code confirms a zero-width `windowRect`, a `windowStyle` of 0, a false `isTopLevel` and a null result from `findTopWindow`. For `w`, it confirms the owning process, a prefix search and an exclusion by pid. Both are useful, but neither handle gives the test a window whose children it has placed itself.

That matters because `wintest.h` promises more than those handles can exercise. `rectInParent` is relative to the parent's client area, `childWindows` returns direct children in z-order, `dialogMessage` reads the first STATIC child, and `clickDialogButton` posts BM_CLICK and returns false if the button is absent. Each promise can only be checked on a window with several controls at positions the test knows.

I could ask the child program for such a window, but that would mean changing its source and agreeing on a layout between two programs. A window created in the test's own process is simpler, because the test chooses the position, the size and the control ids, and it can compare handles directly. A real message box would also offer a STATIC and some buttons, but it blocks the thread, and the system decides its layout. So I add a small `Panel` class that owns one top-level window and destroys it in its destructor.

The panel is a WS_POPUP window without a frame, 300 by 200, so its client area is exactly as large as its outer rectangle. I place it away from the screen origin, because at 0,0 `windowRect` and `clientRect` would agree and swapping the two helpers would go unnoticed. It carries WS_EX_TOOLWINDOW, which gives `windowExStyle` a definite bit to find on the panel and to miss on a label. It is shown with SW_SHOWNA, so showing it does not activate it, and a window manager has less reason to move it.

Take a panel at 40,30 with a label created at 10,20 and sized 80 by 24. `rectInParent` has to return 10, 20, 90, 44 for that label, while its screen rectangle is 50, 50, 130, 74. With the present checks, a `rectInParent` that returned screen coordinates would go unnoticed, because the null handle and `w` are never passed to it in these places. With the new check, the four edges differ and the test fails. For the panel itself, `rectInParent` must equal `windowRect`, since the header defines the parent of a top-level window as the screen.

Comparing rectangles field by field would take four lines each time, so I add a tiny `edges` function that turns a RECT into a vector of its four LONG values. One EXPECT_EQ then covers the whole rectangle, and a failure prints all four numbers. The same function lets me check that `clientRect(nullptr)` is zero on all four sides. Since the tests now name `std::vector` themselves, I include `<vector>` directly instead of relying on the helper header to bring it in.

For the child list, I create a button first and two labels after it. New child windows go to the bottom of the z-order, so `childWindows` should return them in creation order, and `dialogMessage` should skip the button and read "first label". I then raise the second label with SetWindowPos and HWND_TOP. The expected list becomes the second label, the button and the first label, and `dialogMessage` must now return "second label". That second step separates a helper that follows the z-order from one that happens to sort by id or by creation.

`topWindows` needs two panels. I put the second directly behind the first by passing the first as the insert-after window, and then reverse them. Naming the neighbour fixes their relative order without depending on which window has the focus. For the panels I always pass the class name and the current process id, because a process can own other top-level windows, such as an input method window, and an unfiltered list would then probably vary between systems.

Title matching deserves its own values. With panels titled "Wintest Panel A" and "Wintest Panel B", asking `topWindows` for "Wintest Panel B" must give exactly the second one, and asking for "Wintest Panel" must give an empty list, because plain titles are compared exactly. If the helper matched by prefix, the second query would return both windows. Today the call for "NoSuchClassAnywhere" goes only through `findTopWindow`, so I also ask `topWindows` for that class and expect an empty vector.

The click test has to show both that the right button is pressed and that the press is posted. The panel's window procedure stores the id from a BN_CLICKED notification in `clickedId`. With an OK and a Cancel button present, asking for IDRETRY must return false. Asking for IDCANCEL must return true, yet `clickedId` must still be 0 at that moment, because this thread has not dispatched anything. `pollUntil` then pumps the message and `clickedId` becomes IDCANCEL. The test resets `clickedId` first, so it does not depend on the order in which tests run.

Two waiting helpers can be checked cheaply with the child process that is already running. `waitForTopWindowPrefix` with "Wintest Ch" and the child's pid has to return `w`, exactly as `findTopWindowPrefix` does one line earlier. After the child has exited with code 5 and is no longer running, its window is gone, so `waitForTopWindow` with a 100 ms timeout must come back with null. I do not measure the elapsed time there, because the promise in question is the null result.

A few details of the panel need care. Its class is registered in every constructor, and from the second panel on RegisterClassA fails because the class already exists. That failure is harmless, and CreateWindowExA still succeeds, so only the window handle needs an assertion. The controls are children, so DestroyWindow on the panel removes them too. The class cannot be copied, because two owners would destroy the same window.

All of this stays within the tests. The helpers keep their behaviour, and the expectations already in these places remain as they are. The new expectations follow from what the header documents, plus standard window behaviour such as the position of a new child in the z-order. What I avoid asserting is anything the header leaves open, for example which of several matches a prefix search returns.

@@ -4,12 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wintest;
 
 namespace {
 
 // The child program, named by WINTEST_CHILD_NAME, is looked for next to the test program itself.
 std::string childPath() { return programDir() + "\\" + WINTEST_CHILD_NAME; }
+
+// Left, top, right and bottom, so that one EXPECT_EQ compares and prints a whole rectangle.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The id of the last button clicked in a Panel.
+int clickedId = 0;
+
+LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) clickedId = LOWORD(wParam);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A visible 300 by 200 top-level window of this process, with controls at known places.
+// It has no frame, so its client area is as large as the window.
+class Panel {
+ public:
+  Panel(const char* title, int x, int y) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = panelProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "WintestPanel";
+    // From the second panel on this fails harmlessly: the class exists already.
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "WintestPanel", title, WS_POPUP, x, y, 300, 200,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (window_) ShowWindow(window_, SW_SHOWNA);
+  }
+  ~Panel() {
+    if (window_) DestroyWindow(window_);
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  HWND window() const { return window_; }
+  // Adds an 80 by 24 control at x, y of the client area.
+  HWND add(const char* className, const char* text, int id, int x, int y) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, 80, 24, window_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 TEST(WintestBasics, ScratchDirsFilesAndNullWindows) {
   std::string kept;
@@ -43,6 +89,8 @@
   EXPECT_EQ(windowStyle(nullptr), 0);
   EXPECT_FALSE(isTopLevel(nullptr));
   EXPECT_EQ(findTopWindow("NoSuchClassAnywhere", nullptr), nullptr);
+  EXPECT_EQ(edges(clientRect(nullptr)), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_TRUE(topWindows("NoSuchClassAnywhere").empty());
 }
 
 TEST(WintestWait, PollUntilStopsWhenTrueTimesOutAndPumps) {
@@ -79,6 +127,63 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(WintestWindows, RectanglesParentsAndChildren) {
+  Panel panel("Wintest Panel", 40, 30);
+  HWND top = panel.window();
+  ASSERT_NE(top, nullptr);
+  HWND button = panel.add("BUTTON", "OK", IDOK, 10, 150);
+  HWND first = panel.add("STATIC", "first label", 100, 10, 20);
+  HWND second = panel.add("STATIC", "second label", 101, 10, 60);
+  ASSERT_TRUE(button && first && second);
+
+  EXPECT_EQ(edges(windowRect(top)), (std::vector<LONG>{40, 30, 340, 230}));
+  EXPECT_EQ(edges(clientRect(top)), (std::vector<LONG>{0, 0, 300, 200}));
+  EXPECT_EQ(edges(rectInParent(top)), edges(windowRect(top)));
+  EXPECT_EQ(edges(rectInParent(first)), (std::vector<LONG>{10, 20, 90, 44}));
+  EXPECT_TRUE(windowExStyle(top) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(windowExStyle(first) & WS_EX_TOOLWINDOW);
+  EXPECT_EQ(windowParent(top), GetDesktopWindow());
+  EXPECT_EQ(windowParent(first), top);
+  EXPECT_FALSE(isTopLevel(first));
+
+  // A new child goes to the bottom of the z-order, so the list starts in creation order.
+  EXPECT_EQ(childWindows(top), (std::vector<HWND>{button, first, second}));
+  EXPECT_TRUE(childWindows(first).empty());
+  EXPECT_EQ(dialogMessage(top), "first label");
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(childWindows(top), (std::vector<HWND>{second, button, first}));
+  EXPECT_EQ(dialogMessage(top), "second label");
+}
+
+TEST(WintestWindows, TopWindowsFollowZOrderAndExactTitles) {
+  Panel panelA("Wintest Panel A", 40, 30), panelB("Wintest Panel B", 60, 50);
+  HWND a = panelA.window(), b = panelB.window();
+  ASSERT_TRUE(a && b);
+  const DWORD pid = GetCurrentProcessId();
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Each call puts its first window directly behind its second.
+  ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, flags));
+  EXPECT_EQ(topWindows("WintestPanel", nullptr, pid), (std::vector<HWND>{a, b}));
+  ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, flags));
+  EXPECT_EQ(topWindows("WintestPanel", nullptr, pid), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(topWindows("WintestPanel", "Wintest Panel B", pid), (std::vector<HWND>{b}));
+  // The common prefix of both titles is not a match.
+  EXPECT_TRUE(topWindows("WintestPanel", "Wintest Panel", pid).empty());
+}
+
+TEST(WintestWindows, ClickDialogButtonPostsToTheNamedButton) {
+  Panel panel("Wintest Panel", 40, 30);
+  ASSERT_NE(panel.window(), nullptr);
+  ASSERT_NE(panel.add("BUTTON", "OK", IDOK, 10, 150), nullptr);
+  ASSERT_NE(panel.add("BUTTON", "Cancel", IDCANCEL, 100, 150), nullptr);
+  clickedId = 0;
+  EXPECT_FALSE(clickDialogButton(panel.window(), IDRETRY));
+  EXPECT_TRUE(clickDialogButton(panel.window(), IDCANCEL));
+  // The click is only posted, so it arrives once this thread pumps.
+  EXPECT_EQ(clickedId, 0);
+  EXPECT_TRUE(pollUntil([] { return clickedId == IDCANCEL; }, 5000));
+}
+
 TEST(WintestProcess, StartFindWaitExitCodesAndKill) {
   ScratchDir dir("child");
   ASSERT_TRUE(dir.ok());
@@ -90,6 +195,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(windowProcess(w), child.pid());
   EXPECT_EQ(findTopWindowPrefix(nullptr, "Wintest Ch", child.pid()), w);
+  EXPECT_EQ(waitForTopWindowPrefix(nullptr, "Wintest Ch", child.pid(), 20000), w);
   // A pid one higher than the child's must exclude its window.
   EXPECT_EQ(findTopWindow("WintestChild", "Wintest Child", child.pid() + 1), nullptr);
   EXPECT_TRUE(isTopLevel(w));
@@ -107,6 +213,8 @@
   // PostQuitMessage.
   EXPECT_EQ(code, 5u);
   EXPECT_FALSE(child.running());
+  // The window went with its process, so waiting for it must time out with null.
+  EXPECT_EQ(waitForTopWindow("WintestChild", "Wintest Child", child.pid(), 100), nullptr);
 
   ChildProcess quick;
   ASSERT_TRUE(quick.start(childPath(), "exit 42"));
